On ReFS volumes, an original that undo keeps by copy is duplicated byte by byte, although the file system can let two files share the same blocks. A large script therefore costs its full size in disk space and writing. The copy should share the script's blocks where the volume allows it, and duplicate only what cannot be shared. On ReFS the kept copy should also be sparse when the script is, and have the script's integrity setting. Where sharing is not possible, the copy must still be made with the same contents.

The contract of `copyTo` in the header is a flushed copy of the file's bytes and times, sharing the blocks where the file system can. The Windows body does not do the sharing part. Its loop starts at offset 0 and takes the whole script through a 64 KiB buffer with `readAt` and `writeAt`, whatever volume it is on. The result is correct, but every byte is written again and takes its own room.

NTFS has no way to share blocks between files, so the loop is the right answer there. ReFS does have one, through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`. The undo code calls `linkTo` as well as `copyTo`, and a hard link copies nothing, but the copy path presumably matters exactly when a second name will not do, for example when the script is going to be rewritten in place. Sharing is safe in that case too, because ReFS gives a shared cluster a new place when one of its files is written, so the kept copy keeps the old text.

I considered `CopyFileExW`, which clones blocks by itself on recent Windows versions. It goes by path and opens the source again, and the comment in `copyTo` already says that another open of the script would not be shared with the held one. The control code takes the source as a handle, so it works through the file we hold. It also keeps the exclusive creation of the new name as it is.

The system sets conditions for the call. The ranges must start and end on cluster boundaries, one call must cover less than 4 GiB, the target must already be long enough, and both files must agree on integrity streams. A sparse source also needs a sparse target. I put the agreement between the two files in one helper, `prepareSharing`, and the ranges in another, `shareBlocks`, so that `copyTo` only has to ask where its loop should start.

`FSCTL_GET_INTEGRITY_INFORMATION` serves two purposes. It gives the script's checksum algorithm and flags, which I then set on the new file while it is still empty, and it gives the cluster size. It also acts as the test for the file system: where the request is refused, as on NTFS, the helper answers 0 and nothing about the copy has been touched. That saves a separate query of the volume's flags, and it avoids growing and shrinking the new file on volumes that could never share.

I share whole clusters only and leave the last partial cluster to the loop. Rounding the last range up past the end of the file is the alternative, but it relies on how the system treats a range longer than the file. Rounding down keeps each range inside both files, and the price is less than one cluster of ordinary copying. It also means that a script shorter than one cluster is simply copied.

Take a script of 200,000 bytes on ReFS with clusters of 4,096 bytes. Today the loop reads 65,536 bytes three times and then 3,392 bytes, so all 200,000 bytes are written. With sharing, `whole` is 196,608, one control call covers it, and the loop starts at 196,608 and writes only the last 3,392 bytes. On NTFS the same script gets 0 from `shareBlocks`, and the loop does the same four reads as today.

A script of exactly 2.5 GiB takes three calls, of 1 GiB, 1 GiB and 0.5 GiB, because `kSharedAtOnce` is 1 GiB. The loop then starts at the end of the file, reads nothing, writes nothing and stops. That is the same last step it already takes today for a script whose length is a multiple of 65,536, so it needs no special case.

A refusal can also come late, for example when the two files turn out to be on different volumes or when a cluster has reached its limit of sharers. If the second of those three calls fails, `shareBlocks` sets the length back to 1 GiB and returns that offset, and the loop copies from there. Whatever was shared stays valid, and the copy is never left longer than what it holds. A refused call is therefore not an error for the caller.

Two failures are treated differently. If the script's size or attributes cannot be read, sharing is skipped and the loop decides what happens. If `setLength` throws, perhaps because the volume is full, the exception leaves `shareBlocks` inside the existing `try`, so the new file is closed and deleted before the error goes on. The plain copy would need at least as much room, so I do not try to recover from that.

One difference can be noticed on ReFS: the copy takes over the script's integrity setting, and it becomes sparse when the script is sparse. Both stay even if sharing is refused afterwards, which does no harm, since the bytes are the same and the setting matches the original. The times are still set after the contents, and `flushData` still runs before the file is closed, so neither step needs to change.

The tests that already exercise `copyTo` should pass as they stand, since neither its result nor the bytes of the copy change. A useful new test compares contents for lengths around the boundaries: empty, one byte, exactly 65,536 bytes, and 65,536 plus one. Those hold on any volume. Checking that blocks are really shared needs a ReFS volume, where the free space before and after copying a large file would show it. A further test there should write over the script after the copy and check that the copy still has the old bytes.

@@ -1,5 +1,6 @@
 // What undo keeps, on Windows: the area made hidden and open to its owner alone, kept originals
-// by hard link or by copy through the held script, and names put back with MoveFileExW.
+// by hard link or by copy through the held script (sharing its blocks on ReFS), and names put
+// back with MoveFileExW.
 #include "nativefiles.h"
 
 #include "fileerror.h"
@@ -8,8 +9,10 @@
 
 #include <sddl.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 using namespace win32files;
@@ -19,6 +22,8 @@
 
 constexpr const char *kLockName = "BLOQUEO";
 constexpr DWORD kLockRetry = 100; // ms
+// The most one call shares: the system takes less than 4 GiB, in whole clusters.
+constexpr std::uint64_t kSharedAtOnce = std::uint64_t{1} << 30;
 
 // The user, then SYSTEM, full control; nobody else; inherited by what is made inside. The user
 // is named by SID rather than as Owner Rights (OW): Wine maps an entry to permissions only where
@@ -40,6 +45,71 @@
     if (made)
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return made || error == ERROR_ALREADY_EXISTS;
+}
+
+// A control code that answers nothing; false where the file system refuses it.
+template <typename Input>
+bool control(const NativeFile &file, DWORD code, Input &input)
+{
+    DWORD got = 0;
+    return DeviceIoControl(native(file), code, &input, sizeof input, nullptr, 0, &got, nullptr) !=
+           0;
+}
+
+// Gives the empty `copy` what sharing blocks asks for: the integrity setting of `file`, and
+// sparse where `file` is. Answers the size of a cluster, or 0 where nothing can be shared (NTFS
+// and FAT know no integrity setting, and refuse the first question).
+std::uint64_t prepareSharing(const NativeFile &file, const NativeFile &copy)
+{
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+    DWORD got = 0;
+    if (!DeviceIoControl(native(file), FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                         sizeof integrity, &got, nullptr))
+        return 0;
+    FSCTL_SET_INTEGRITY_INFORMATION_BUFFER same{};
+    same.ChecksumAlgorithm = integrity.ChecksumAlgorithm;
+    same.Flags = integrity.Flags;
+    if (!control(copy, FSCTL_SET_INTEGRITY_INFORMATION, same))
+        return 0;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(native(file), FileBasicInfo, &basic, sizeof basic))
+        return 0;
+    if (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+        FILE_SET_SPARSE_BUFFER sparse{TRUE};
+        if (!control(copy, FSCTL_SET_SPARSE, sparse))
+            return 0;
+    }
+    return integrity.ClusterSizeInBytes;
+}
+
+// Gives the empty `copy` the blocks of `file` itself, as far as the file system shares them, in
+// whole clusters. Answers how many bytes `copy` then holds; the rest is the caller's to copy.
+std::uint64_t shareBlocks(const NativeFile &file, const NativeFile &copy)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(native(file), &size))
+        return 0;
+    const std::uint64_t cluster = prepareSharing(file, copy);
+    if (cluster == 0)
+        return 0;
+    const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t whole = length - length % cluster;
+    std::uint64_t at = 0;
+    while (at < whole) {
+        const std::uint64_t part = whole - at < kSharedAtOnce ? whole - at : kSharedAtOnce;
+        nativefiles::setLength(copy, at + part); // blocks are never shared past the end
+        DUPLICATE_EXTENTS_DATA extents{};
+        extents.FileHandle = native(file);
+        extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(at);
+        extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(at);
+        extents.ByteCount.QuadPart = static_cast<LONGLONG>(part);
+        if (!control(copy, FSCTL_DUPLICATE_EXTENTS_TO_FILE, extents)) {
+            nativefiles::setLength(copy, at);
+            break;
+        }
+        at += part;
+    }
+    return at;
 }
 
 } // namespace
@@ -100,7 +170,8 @@
 
 bool copyTo(const NativeFile &file, const NativeFolder &to, const std::string &toName)
 {
-    // Through the held file: another open of the script would not be shared with it.
+    // Through the held file, for shared blocks and copied bytes alike: another open of the
+    // script would not be shared with it.
     NativeFile copy;
     try {
         copy = createExclusive(to, toName, false);
@@ -111,7 +182,8 @@
         throw FileError::heldByAnotherProgram(); // the area takes no new file from us
     try {
         std::array<unsigned char, 1 << 16> buffer{};
-        for (std::uint64_t at = 0;;) {
+        // From where the shared blocks end: the start, where there are none.
+        for (std::uint64_t at = shareBlocks(file, copy);;) {
             const std::size_t got = readAt(file, at, buffer.data(), buffer.size());
             writeAt(copy, at, buffer.data(), got);
             at += got;
